Trimming captured text costs too much when whitespace runs are long. Hits whose text starts at the same content each walk the same leading whitespace when their elements close, and the hits of one element each walk the same trailing whitespace, always one byte at a time. Hostile markup can multiply a long run by the number of hits. The hits that get their start together should share one pass over the leading whitespace present then, the hits of one element should share the trailing pass, and long runs should take fewer steps. Stored spans must stay the same, but a trimming hit may record its text start past that whitespace.

The cost I want to remove sits between `start_text_content` and `finish_saved_hits`. The first gives every hit that had no content the same `text_start`, namely `at`. The second builds a span from that start to the current text end for each hit and, unless `keep_whitespace` is set, passes it to `trim_text_span`. That function walks in from both sides one byte at a time, and nothing it learns survives the call.

So the work is the length of the whitespace times the number of hits that see it. If many nested elements are saved by a query and the first content inside them opens with a long run of spaces, each of those hits walks the whole run when its element closes. The spans are correct, but the same bytes are read again for each hit. Markup with deep nesting around a long run makes that product large.

Take three nested elements with one trimming hit each, and the text "    a\n", which is four spaces, an `a` and a newline, with content starting at 0. Under the present lines all three hits get `text_start` 0. Each close steps over the four spaces again, so three closes take twelve leading steps to arrive at the span [4, 5) three times.

The place where the leading run can be shared is `start_text_content`, because it already visits each waiting hit and hands all of them the same position. I skip the whitespace once from `at` to the end of the buffer and store the result in the hits that trim. In the example that is four steps in total, the hits record 4 instead of 0, and each close finds a byte that stays right away. The spans are still [4, 5).

I first consider doing this at close time, with an inner hit passing its trimmed start on to the hit below it on the stack. That does not chain. Once a hit's start has moved, the original start is lost, and the next hit down can no longer be recognised as sharing it. Moving all matching hits at every close brings back a walk over the stack. At content start the group is known exactly, and the loop over it exists already.

Hits with `keep_whitespace` must keep `at`, since their span is stored untrimmed and leading spaces belong to it. That is why the loop chooses per hit and does not simply replace `at`. The `saves_text` test stays in front of it, so a hit that saves no text keeps its absent mark.

The content may be whitespace as far as it has been written. Then the skip stops at the buffer end and trimming hits start there. If more whitespace follows later, they still trim it at the close; if nothing follows, the span is empty at the text end, as today. This relies on the text buffer only growing while hits are open. The stored spans depend on that already, because they hold absolute ends into the same buffer, but the code that writes separators still has to be checked for it. If `at` lies at or beyond the buffer end, the skip returns it unchanged.

The trailing side is different, because the end of a capture is unknown until its element closes. What can be shared there is the work of one element: its hits are finished in one call of `finish_saved_hits`, and they all end at the same text end. I replace the `text_span` lambda with a small class, `ClosingTextSpans`, that remembers where the kept text ends once one hit has found it. Later hits of that element trim up to that position instead of the raw end.

That shortcut holds because the byte just before the remembered end is not whitespace. A later hit that starts below the remembered end therefore has a non-empty trimmed span with the same end. A hit that starts at or past it covers only whitespace and must get the empty span at the real text end, not at the remembered one, so this case returns before any trimming. The range check on the start stays in front of it with the same message, so a broken start still raises the internal error.

Elements that close one after another still each walk their own trailing whitespace. Sharing that would need a field in the parse state or in the saved hit, along with handling for separators written between two closes, and I do not want to widen those types for it. Instead I make the walk itself cheaper by testing eight bytes at once, for both directions and inside `trim_text_span`, so direct callers of that function gain too.

The block test loads the bytes with `std::memcpy`, so alignment is no concern, and asks only whether all eight are space, tab or newline. Byte order does not matter for that question. The existing helper `util::skip_ascii_whitespace` looks tempting, but it also accepts carriage return and form feed, which this trimming has to leave in place. The per-byte comparison must be exact, so it adds 0x7f to the low seven bits only; that sum cannot carry into the neighbouring byte.

A second example shows the trailing side: one element with two trimming hits, both starting at 0, and the text "x" followed by twenty spaces, so the raw end is 21. Today each hit steps back twenty bytes, forty in all, and gets [0, 1). With the new lines the first hit goes from 21 to 13 to 5 in two blocks and then to 1 in four single bytes. The second hit starts from the remembered end 1 and stops at the `x`. Both spans remain [0, 1).

A hit without content keeps its own rule: it gets the empty span at the text end whatever its `text_start` says. I move that into the class with its explanation. For such a hit the present code calls the trim on an already empty span when whitespace is not kept, which returns the same value, so the earlier return changes nothing. The raw text and inner HTML branches stay as they are, and so do the returned counts.

Tests should pin the equality of results before anything else: `trim_text_span` against a plain byte loop for whitespace runs of length 0 to about 20 on either side, with a carriage return and a byte above 0x7f placed in each position of a block. Then nested hits mixing `keep_whitespace` on and off over the same leading run, content that is whitespace only and is later extended, and two hits of one element where the second starts inside the trailing whitespace. A check on `text_start` after `start_text_content` should expect `at` for a keeping hit and the first kept byte for a trimming one.

@@ -4,12 +4,16 @@
  * Saved hits form a stack in state.saved_hits, each open element holding the first index and count
  * of its own hits at the top. Hits from first_hit_without_content on have seen no text yet:
  * start_text_content gives them a text_start, and if it is never called they finish with an empty
- * span at the text end. close_batch uses the Siblings flag to allow rearming and the Reporting
- * flag to report completion.
+ * span at the text end. Whitespace is skipped for groups of hits where it can be: the leading run
+ * once in start_text_content for all hits that start there, the trailing run once per closing
+ * element. close_batch uses the Siblings flag to allow rearming and the Reporting flag to report
+ * completion.
  */
 #include "engine/close.hpp"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "html/elements.hpp"
 #include "html/text_state.hpp"
@@ -24,12 +28,79 @@
 // Only space, tab and newline are trimmed; a carriage return or any other byte stays.
 bool is_trimmed_byte(char c) noexcept { return c == ' ' || c == '\t' || c == '\n'; }
 
+constexpr std::uint64_t word_bytes = sizeof(std::uint64_t);
+
+// Whether the eight bytes at p are all trimmed bytes. Only "all of them" is asked, so the byte
+// order of the load does not matter.
+bool is_trimmed_word(const char* p) noexcept {
+    constexpr std::uint64_t ones = 0x0101010101010101ull;
+    constexpr std::uint64_t low7 = 0x7f * ones;
+    std::uint64_t w = 0;
+    std::memcpy(&w, p, sizeof w);
+    // Sets the top bit of each byte of w that equals c and clears every other bit. The sum works
+    // on the low seven bits, so no byte carries into the next.
+    auto equal_bytes = [w](char c) {
+        const std::uint64_t x = w ^ (ones * static_cast<unsigned char>(c));
+        return ~(((x & low7) + low7) | x | low7);
+    };
+    return (equal_bytes(' ') | equal_bytes('\t') | equal_bytes('\n')) == ~low7;
+}
+
+// The first position from `from` on whose byte stays, or `end` when [from, end) is whitespace
+// only. A `from` at or past `end` comes back unchanged.
+std::uint64_t skip_leading(const std::string& text, std::uint64_t from, std::uint64_t end) noexcept {
+    while (from + word_bytes <= end && is_trimmed_word(text.data() + from)) from += word_bytes;
+    while (from < end && is_trimmed_byte(text[from])) ++from;
+    return from;
+}
+
+// The position just past the last byte of [from, end) that stays, or `from` when there is none.
+std::uint64_t skip_trailing(const std::string& text, std::uint64_t from, std::uint64_t end) noexcept {
+    while (from + word_bytes <= end && is_trimmed_word(text.data() + (end - word_bytes))) end -= word_bytes;
+    while (end > from && is_trimmed_byte(text[end - 1])) --end;
+    return end;
+}
+
 // The inner HTML is the input from inner_html_start up to the given tag position; a hit that does
 // not save it gets none.
 std::optional<std::string_view> inner_html_of(const SavedHit& hit, std::uint64_t tag_position, std::string_view input) {
     if (!hit.saves_inner_html()) return std::nullopt;
     return reader::Reader(input).slice(hit.inner_html_start, tag_position);
 }
+
+// The text spans of the saved hits of one closing element. All of them end at the current text
+// end, so the whitespace in front of it is skipped once, by the first hit that finds text to keep.
+class ClosingTextSpans {
+public:
+    explicit ClosingTextSpans(const ParseState& state) noexcept
+        : state_(state), text_end_(state.store.text.size()), kept_end_(text_end_) {}
+
+    // The span of the saved hit at `index`, which must save text.
+    store::TextSpan of(std::uint64_t index) {
+        // A hit that got no content holds only separators of the captures
+        // around it: it gets the empty span at the text end.
+        if (index >= state_.first_hit_without_content) return store::TextSpan{text_end_, text_end_};
+        const SavedHit& hit = state_.saved_hits[index];
+        if (hit.keep_whitespace) return store::TextSpan{hit.text_start, text_end_};
+        return trimmed_from(hit.text_start);
+    }
+
+private:
+    store::TextSpan trimmed_from(std::uint64_t start) {
+        util::check(start <= text_end_, "text span out of range");
+        // From kept_end_ on there is only whitespace, or nothing.
+        if (start >= kept_end_) return store::TextSpan{text_end_, text_end_};
+        const store::TextSpan span = trim_text_span(state_.store.text, store::TextSpan{start, kept_end_});
+        // The last byte of a non-empty span stays, so every later hit that starts before it ends
+        // there too.
+        if (span.start != span.end) kept_end_ = span.end;
+        return span;
+    }
+
+    const ParseState& state_;
+    std::uint64_t text_end_;
+    std::uint64_t kept_end_;  // text_end_ until a hit has found text to keep
+};
 
 // Closes the elements of `list`, innermost first; they have left the stack
 // already, so the i-th of k closes at depth r + k - i, r being the elements
@@ -63,21 +134,22 @@
 // For the text "  ab\n" and the span [0, 5), the start moves to 2 and the end to 4, giving [2, 4).
 store::TextSpan trim_text_span(const std::string& text, store::TextSpan span) {
     util::check(span.start <= span.end && span.end <= text.size(), "text span out of range");
-    std::uint64_t s = span.start, t = span.end;
-    while (s < t && is_trimmed_byte(text[s])) ++s;
+    const std::uint64_t s = skip_leading(text, span.start, span.end);
     // A span of whitespace only collapses to the empty span at its end.
-    if (s == t) return store::TextSpan{t, t};
-    while (t > s && is_trimmed_byte(text[t - 1])) --t;
-    return store::TextSpan{s, t};
+    if (s == span.end) return store::TextSpan{s, s};
+    return store::TextSpan{s, skip_trailing(text, s, span.end)};
 }
 
 void start_text_content(ParseState& state, std::uint64_t at) noexcept {
     const std::uint64_t n = state.saved_hits.size();
-    // Each hit without content starts its text here; afterwards every hit on the stack counts as
-    // having content.
+    // The whitespace that the content opens with is skipped once here for all the hits that trim
+    // it; left to their closes, each of them would walk the same run again.
+    const std::uint64_t trimmed_at = skip_leading(state.store.text, at, state.store.text.size());
+    // Each hit without content starts its text here, past that whitespace unless it keeps it;
+    // afterwards every hit on the stack counts as having content.
     for (std::uint64_t i = state.first_hit_without_content; i < n; ++i) {
         SavedHit& hit = state.saved_hits[i];
-        if (hit.saves_text()) hit.text_start = at;
+        if (hit.saves_text()) hit.text_start = hit.keep_whitespace ? at : trimmed_at;
     }
     util::count_work(util::Work::text_start_move, n - std::min(n, state.first_hit_without_content));
     state.first_hit_without_content = n;
@@ -89,20 +161,12 @@
                 "saved hit index out of range");
     std::uint64_t raw_count = 0, text_count = 0;
     const std::uint64_t raw_end = state.store.raw_text.size();
-    const std::uint64_t text_end = state.store.text.size();
-    auto text_span = [&](std::uint64_t i, const SavedHit& hit) {
-        // A hit that got no content holds only separators of the captures
-        // around it.
-        const bool has_content = i < state.first_hit_without_content;
-        // A hit past first_hit_without_content gets the empty span at the current text end.
-        const store::TextSpan span{has_content ? hit.text_start : text_end, text_end};
-        return hit.keep_whitespace ? span : trim_text_span(state.store.text, span);
-    };
+    ClosingTextSpans text_spans(state);
     for (std::uint64_t i = first; i < first + count; ++i) {
         const SavedHit& hit = state.saved_hits[i];
         if (hit.saves_text() && !hit.saves_raw_text() && !hit.saves_inner_html()) {
             // Text alone, the common capture.
-            store::set_element_text(state.store, hit.element, text_span(i, hit));
+            store::set_element_text(state.store, hit.element, text_spans.of(i));
             ++text_count;
             continue;
         }
@@ -113,7 +177,7 @@
             ++raw_count;
         }
         if (hit.saves_text()) {
-            text = text_span(i, hit);
+            text = text_spans.of(i);
             ++text_count;
         }
         store::set_element_captures(state.store, hit.element, inner_html_of(hit, state.tag_position, input), raw, text);
